Several progress-rule tests accept outcomes that their own names and comments rule out. The win test passes if a stored count of 0 disappears or a mode flag changes. The failure test checks the count handed back but not the one stored. The mode test claims one-hot selection without looking at modes 2 and 4 for their values, and the ownership test would pass if the weapon flag were ignored. Please make these tests fail on such mistakes, because a wrong stored integer is wrong saved progress. The rules themselves should stay as they are.

The weakness sits in the checks, not in the rules. The win test writes `before`, calls `UnlockAfterWin`, and then compares each key of `after` through `SettingsStore::ReadInt`. That function falls back to 0 for an absent key, so an expected 0 is satisfied by a stored 0 and by a key that no longer exists. The opening comment of the file says that a missing key must be told apart from a stored 0, and this test does not manage it.

The case for level -1 shows the problem. It starts with `Mode1` at 1 and `Tank1` at 0, and expects `Tank1` to be 0. Suppose the rule wrongly deleted `Tank1`. `ReadInt` would still give 0, and the later `HasKey` loop would skip `Tank1` because that key is in `before`. The test would pass. If the whole content is compared, the store holds only `Mode1` at 1 while the expectation also holds `Tank1` at 0, so the test fails as it should.

The comment on `after` promises that absent keys are expected absent, but the present loop covers only the four `Tank` keys, and only those missing from `before`. The flags are not looked at after the call, so a win that cleared `Mode2` would go unnoticed. I want that comment to become literally true. For that, `after` has to list the complete expected content, flags included, and the comparison has to be one equality between two maps.

`SettingsDb::Entries` already returns the keys that hold a 32-bit integer, and `MemoryStore` exposes its database as `db`. A small helper can therefore turn the store of a test into a `std::map<std::string, int>`, the same type that the cases use. More `HasKey` calls beside each `ReadInt`, or comparisons against `Store::Get`, would separate 0 from missing, but they look only at keys that somebody thought to name. A full comparison also catches a stray write under an unexpected key, and a failure shows both maps.

The failure test has a similar gap. It collects the return values of `CountFailure` and compares them with 1, 2, 3, 4, 0, 1. The header says that the function returns the value written, yet the test does not read `onfail` back. The sequence proves part of this indirectly, since each step depends on the previous one. However, at the fifth failure a deleted key would serve as well as a stored 0, because the sixth call would presumably read the default 0 and return 1 either way. The same holds for the stored 99, where the return value 0 is the only thing checked. I compare the store with the returned count after each of the six calls, and after the 99 and -5 examples.

The mode test is named one-hot, but after `SelectMode(3)` it reads only `Mode1` and `Mode3`, and it asks merely whether `Mode4` exists. If the rule left `Mode4` at 1, the three present checks would all pass: `Mode1` is 0, `Mode3` is 1, and `Mode4` has a key. With the full comparison the expected content is 0, 0, 1, 0 for modes 1 to 4, so a 1 in `Mode4` fails. The old point that an absent key gets written is kept, because `Mode2` and `Mode4` must appear with 0.

One selection cannot show that the 1 moves correctly from any starting point, so I follow it with modes 1, 4 and 2 on the same store. Each expectation is built from `ModeKey`, with 1 for the chosen mode and 0 for the others. The literal expectation for mode 3 stays first, so the key names themselves are still pinned independently of `ModeKey`.

The ownership part sets `Snipper` first and `Count1` second. An implementation that looked only at `Count1` would answer false, false and true, exactly what the test wants. Setting `Snipper` back to 0 while `Count1` stays 1 closes that hole: the correct answer is false, and the count-only version would say true. The header requires both flags to read 1, so this follows from the documented rule.

I also add one win case: level -1 with `Mode4` at 1 and no `Tank4`. A missing count read as 0 satisfies the level + 1 equation, so this is where a rule without a range check would create a key. The header says that levels outside 0 to 9 open nothing, so the content must stay as it was.

The cost of comparing everything is that a rule which later writes one more key will break these tests. I accept that, because such a write changes saved progress and deserves a deliberate expectation. The opening comment needs rewording, since the rule tests no longer rely on `HasKey`, while the settings test still does. No production code is involved, and each new expectation follows from what the headers document.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn stored integers into game progress: reading and clamping settings,
  * opening levels after a win, counting failures, choosing a mode and owning a weapon. The tests
- * seed keys through SettingsStore, call one rule, then read the keys back, using Store::HasKey
- * where a missing key must be told apart from a stored 0. The store-backed tests begin with their
+ * seed keys through SettingsStore, call a rule, then check what is stored. ReadInt gives 0 for a
+ * missing key as well as for a stored 0, so the settings test asks Store::HasKey and the rule tests
+ * compare the whole content of the store. The store-backed tests begin with their
  * own MemoryStore, while the level index is static state that its test resets at the end.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 
 namespace rw {
 namespace {
+
+using Entries = std::map<std::string, int>;
+
+// Everything the store holds: a missing key is missing here too, and a stray write shows up.
+Entries EntriesOf(const test::MemoryStore& store) {
+  const auto entries = store.db->Entries();
+  return Entries(entries.begin(), entries.end());
+}
 
 TEST(SettingsStoreTest, AbsentKeysReadTheDefaultAndClampRepairsBothWays) {
   test::MemoryStore store;
@@ -48,26 +57,26 @@
     std::map<std::string, int> after;  // absent keys are expected absent
   };
   const std::vector<Case> cases = {
-      {2, {{"Mode2", 1}, {"Tank2", 3}}, {{"Tank2", 4}}},
-      {2, {{"Mode2", 1}, {"Tank2", 7}}, {{"Tank2", 7}}},
-      {9, {{"Mode1", 1}, {"Tank1", 10}}, {{"Tank1", 11}}},
-      {12, {{"Mode1", 1}, {"Tank1", 13}}, {{"Tank1", 13}}},
-      {-1, {{"Mode1", 1}, {"Tank1", 0}}, {{"Tank1", 0}}},
+      {2, {{"Mode2", 1}, {"Tank2", 3}}, {{"Mode2", 1}, {"Tank2", 4}}},
+      {2, {{"Mode2", 1}, {"Tank2", 7}}, {{"Mode2", 1}, {"Tank2", 7}}},
+      {9, {{"Mode1", 1}, {"Tank1", 10}}, {{"Mode1", 1}, {"Tank1", 11}}},
+      {12, {{"Mode1", 1}, {"Tank1", 13}}, {{"Mode1", 1}, {"Tank1", 13}}},
+      {-1, {{"Mode1", 1}, {"Tank1", 0}}, {{"Mode1", 1}, {"Tank1", 0}}},
+      // A missing count read as 0 fits the equation for level -1 too, and must stay missing.
+      {-1, {{"Mode4", 1}}, {{"Mode4", 1}}},
       // Both flags left on after the main menu: both modes open their next level.
-      {0, {{"Mode1", 1}, {"Mode3", 1}, {"Tank1", 1}, {"Tank3", 1}}, {{"Tank1", 2}, {"Tank3", 2}}},
+      {0,
+       {{"Mode1", 1}, {"Mode3", 1}, {"Tank1", 1}, {"Tank3", 1}},
+       {{"Mode1", 1}, {"Mode3", 1}, {"Tank1", 2}, {"Tank3", 2}}},
       // A mode whose flag is not exactly 1 is skipped.
-      {0, {{"Mode1", 2}, {"Tank1", 1}}, {{"Tank1", 1}}},
+      {0, {{"Mode1", 2}, {"Tank1", 1}}, {{"Mode1", 2}, {"Tank1", 1}}},
   };
   for (const Case& c : cases) {
     test::MemoryStore store;
     for (auto& [k, v] : c.before) SettingsStore::WriteInt(k, v);
     ProgressRules::UnlockAfterWin(c.level);
-    for (auto& [k, v] : c.after) EXPECT_EQ(SettingsStore::ReadInt(k), v) << k << " after level " << c.level;
-    // Modes without a count beforehand must not gain one.
-    for (const char* k : {"Tank1", "Tank2", "Tank3", "Tank4"})
-      if (!c.before.count(k)) {
-        EXPECT_FALSE(Store::HasKey(k)) << k;
-      }
+    // The flags keep their values, and modes without a count beforehand must not gain one.
+    EXPECT_EQ(EntriesOf(store), c.after) << "after level " << c.level;
   }
 }
 
@@ -76,28 +85,42 @@
 TEST(ProgressRulesTest, FailureCounterCyclesThroughFive) {
   test::MemoryStore store;
   std::vector<int> seen;
-  for (int i = 0; i < 6; ++i) seen.push_back(ProgressRules::CountFailure());
+  for (int i = 0; i < 6; ++i) {
+    seen.push_back(ProgressRules::CountFailure());
+    // The returned count is the stored one, and the wrap stores a 0 rather than dropping the key.
+    EXPECT_EQ(EntriesOf(store), (Entries{{"onfail", seen.back()}})) << "failure " << i + 1;
+  }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 0, 1}));
   SettingsStore::WriteInt("onfail", 99);
   EXPECT_EQ(ProgressRules::CountFailure(), 0);
+  EXPECT_EQ(EntriesOf(store), (Entries{{"onfail", 0}}));
   SettingsStore::WriteInt("onfail", -5);
   EXPECT_EQ(ProgressRules::CountFailure(), -4);
+  EXPECT_EQ(EntriesOf(store), (Entries{{"onfail", -4}}));
 }
 
 TEST(ProgressRulesTest, ModeSelectionIsOneHotAndOwnershipNeedsBothFlags) {
   test::MemoryStore store;
   SettingsStore::WriteInt("Mode1", 1);
   ProgressRules::SelectMode(3);
-  EXPECT_EQ(SettingsStore::ReadInt("Mode1"), 0);
-  EXPECT_EQ(SettingsStore::ReadInt("Mode3"), 1);
-  // Selecting mode 3 writes the keys of unselected modes too, even one that was absent.
-  EXPECT_TRUE(Store::HasKey("Mode4"));
+  // Selecting mode 3 writes the keys of unselected modes too, even those that were absent.
+  EXPECT_EQ(EntriesOf(store), (Entries{{"Mode1", 0}, {"Mode2", 0}, {"Mode3", 1}, {"Mode4", 0}}));
+  // Each later selection moves the single 1.
+  for (int selected : {1, 4, 2}) {
+    ProgressRules::SelectMode(selected);
+    Entries expected;
+    for (int mode = 1; mode <= 4; ++mode) expected[ProgressRules::ModeKey(mode)] = mode == selected ? 1 : 0;
+    EXPECT_EQ(EntriesOf(store), expected) << "mode " << selected;
+  }
 
   EXPECT_FALSE(ProgressRules::OwnsWeapon(1));
   SettingsStore::WriteInt("Snipper", 1);
   EXPECT_FALSE(ProgressRules::OwnsWeapon(1));
   SettingsStore::WriteInt("Count1", 1);
   EXPECT_TRUE(ProgressRules::OwnsWeapon(1));
+  // The count flag alone is not enough either.
+  SettingsStore::WriteInt("Snipper", 0);
+  EXPECT_FALSE(ProgressRules::OwnsWeapon(1));
   EXPECT_EQ(ProgressRules::WeaponSlot(1), 7);
 }
 
